When a weight has fewer tile blocks than there are intra-op threads, the float32 panel product uses those threads poorly. With up to 192 rows, each tile block is a single task, so the remaining threads stay idle. With more rows, the extra threads take over tasks, but each decodes the same weight rows again into its own buffer. We want such narrow weights decoded once per call, and their rows spread over more threads when there is enough work to justify it. Results must stay bit-identical, and wide weights and very small products should run as they do today.

The product is cut into tasks of one tile block of the weight by one block of rows. In `gemm`, `rowBlocks` depends only on the row count and `kTaskRows`, and `tileBlocks` only on the output count. The number of threads enters afterwards, when it is clamped to `tileBlocks * rowBlocks`. The cut therefore never adapts to the machine, which is fine for a wide weight and poor for a narrow one.

Take AVX2, where a tile block is 64 outputs, with m = 192, n = 64, k = 1024 and 8 threads. `panels` is 32, `rowBlocks` is (192 + 191) / 192 = 1 and `tileBlocks` is 1. The clamp gives one thread and the whole product is one task. Seven threads have nothing to do, although the product has more than twelve million multiply-adds.

With m = 1536 and the rest unchanged, `rowBlocks` is 8 and the clamp leaves 8 threads. There is still only one tile block, so one thread owns all eight tasks and the others steal from it. Each runner starts with `packed` at -1 and decodes the tile block on its first task. The 64 weight rows can thus be decoded up to eight times, into eight buffers of 256 KiB. For a quantised weight, decoding is real work, and the int8, float8 and NVFP4 layers all come through this product.

Both symptoms have one cause: decoded tiles belong to a thread. That is the right design when every thread owns at least one tile block, because a block is then decoded close to where it is used and only a late steal repeats the work. Once there are more threads than tile blocks, some threads own nothing, and any help they give starts with a repeated decode. Cutting the rows finer on its own would fix the idle threads and make the repeated decoding worse, so the two have to be solved together.

I therefore decode the whole weight up front in that case, into one buffer that all runners read. `packTiles` already accepts any range of tiles and a destination, so `packShared` only has to hand out tile ranges through `at::parallel_for`. I split by tile and not by group of `lanes` rows, because two groups can fill different columns of the same tile, and on AVX2 two threads would then write halves of the same cache lines. A tile starts on a line boundary, since the buffer comes from `lineAligned`.

The shared buffer is bounded by the condition that selects it. It holds `tileBlocks` blocks at most, which is fewer than the number of threads, while today every participating thread can end up holding a block. I place it in the calling thread's own `tiles` buffer, because no runner touches that buffer in shared mode. It is kept between calls just as the thread buffers are today, so repeated calls need no fresh allocation once it has grown.

For this, the thread-local vectors have to be reachable from two functions. I gather them in a `ThreadBuffers` struct behind `threadBuffers()`. `packTiles` then takes its decoded rows and scratch from there, which shortens its signature and avoids a second set of thread-local vectors for the shared decode.

The cut itself moves into `planTasks`. It starts from the present `rowBlocks`, and only when threads outnumber tile blocks does it raise that value towards one task per thread. A floor of 2^18 multiply-adds per task, `kLeastTaskWork`, limits this, because waking a thread for less probably costs more than it saves. That constant is a judgement and not a measurement, and a benchmark may well move it.

For the first example, one panel is 6 * 1024 * 64 = 393216 multiply-adds, so a single panel passes the floor. `rowBlocks` becomes 8 and `panelsPerTask` 4, giving eight tasks of 24 rows after one shared decode. For the second example `rowBlocks` stays 8 with 32 panels each, and the 64 weight rows are decoded once instead of up to eight times. A product with m = 12, n = 8 and k = 16 has 1536 multiply-adds per panel, so the floor asks for 171 panels and there are two. It keeps its single row block and its thread-owned tiles.

Rounding needs care once `rowBlocks` is no longer derived from `kTaskRows` alone. With 9 panels and 8 wanted blocks, `panelsPerTask` rounds up to 2, and five blocks already cover everything. Block 5 would start at panel 10 and receive a negative panel count. `planTasks` therefore recomputes `rowBlocks` from `panelsPerTask`, which gives 5 here. For the present cut that recomputation changes nothing, because `panelsPerTask` is at most 32 and the last block always has panels left.

In shared mode I use `forTaskRanges` and not the tile block shares. With owner shares, one tile block would put all tasks in one thread's share and every other thread would begin by stealing from its back. Equal contiguous shares give each thread its own run of rows from the start. The task numbering still works, because with more threads than tile blocks `TileBlockShares` maps a task to block `task / rowBlocks`. When threads do not outnumber tile blocks, the existing shares and lazy decoding stay in place.

A call from inside another parallel region needs a separate decision. All its tasks run on the current thread there, so a finer cut and a shared decode would gain nothing. I count one thread in that case, which selects the owned path and lets the single runner decode each tile block once as it walks through them.

The results should keep their bits. Task boundaries still fall on multiples of `kPanelRows`, so each panel contains the same rows as before, and the tiles come from the same `packTiles` with the same zero rows past N. Each row is still finished from its own sums through `finishRow`. `decode` is already called from several threads at once today, so the shared decode asks nothing new of a `WeightRows`.

A test should compare a narrow weight under several threads with the same product under one thread, using `at::equal`, for float32 and 16-bit rows and with row counts that leave a partial last panel and a short last task. A counting `WeightRows` should show each row decoded exactly once when threads outnumber tile blocks, for example with 1536 rows and 64 outputs. A count of 9 panels under 8 threads deserves its own case because of the rounding above.

@@ -1,7 +1,9 @@
 // The product walks the output in tasks of one tile block of the weight (64 outputs on AVX2, 128
 // on AVX-512) by up to kTaskRows rows, shared out as the bfloat16 product's tasks are
 // (detail::TileBlockShares): each tile block is decoded by the thread that owns it, once, into a
-// buffer that thread keeps. Float32 rows are read where they lie; 16-bit rows are widened a task's
+// buffer that thread keeps. A weight of fewer tile blocks than threads, once its rows make several
+// tasks, is instead decoded before the product, by the threads together, into one buffer that all
+// of them read. Float32 rows are read where they lie; 16-bit rows are widened a task's
 // step block at a time, so that no float32 copy of the rows is made either.
 #include "VelmoraCore/Compute/FloatPanelGemm.hpp"
 
@@ -48,6 +50,12 @@
 // while each tile of the block passes over them.
 constexpr int64_t kTaskRows = 32 * kPanelRows;
 
+// Multiply-adds below which a task is not cut further to occupy another thread: waking one for
+// less costs more than it saves.
+constexpr int64_t kLeastTaskWork = int64_t{1} << 18;
+
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("float32 panel product: " + what); }
 
 template <typename T>
@@ -60,6 +68,17 @@
 float* lineAligned(std::vector<float>& v, int64_t size) {
   float* base = grown(v, size + 16);
   return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(base) + 63) & ~uintptr_t{63});
+}
+
+// What a thread keeps between tasks and calls: its sums, weight tiles, decoded weight rows,
+// widened activation rows and the decoders' scratch.
+struct ThreadBuffers {
+  std::vector<float> acc, tiles, rows, widened, scratchA, scratchB;
+};
+
+ThreadBuffers& threadBuffers() {
+  thread_local ThreadBuffers buffers;
+  return buffers;
 }
 
 struct Operands {
@@ -77,22 +96,34 @@
 };
 
 // Weight rows n0 ... n0 + nr * tiles - 1 decoded into tiles [tile][k][nr]; rows past N are zero.
-// `rows` holds `lanes` decoded rows at a time.
-void packTiles(const Operands& op, int64_t n0, int64_t tiles, float* dst, float* rows, std::vector<float>& a,
-               std::vector<float>& b) {
+// The calling thread's `rows` buffer holds `lanes` decoded rows at a time.
+void packTiles(const Operands& op, int64_t n0, int64_t tiles, float* dst) {
   const PanelLanes& l = *op.lanes;
+  ThreadBuffers& own = threadBuffers();
+  float* const rows = lineAligned(own.rows, l.lanes * op.k);
   for (int64_t c0 = 0; c0 < tiles * l.nr; c0 += l.lanes) {
     for (int64_t i = 0; i < l.lanes; ++i) {
       const int64_t n = n0 + c0 + i;
       float* row = rows + i * op.k;
       if (n < op.n) {
-        op.weight->decode(n, row, a, b);
+        op.weight->decode(n, row, own.scratchA, own.scratchB);
       } else {
         std::memset(row, 0, static_cast<size_t>(op.k) * sizeof(float));
       }
     }
     l.transposeIntoTile(rows, op.k, op.k, dst + (c0 / l.nr) * op.k * l.nr + c0 % l.nr);
   }
+}
+
+// The whole weight decoded once into the calling thread's `tiles` buffer, for every thread to
+// read. The threads share the work by whole tiles, so that no two write to one cache line.
+const float* packShared(const Operands& op, int64_t allTiles) {
+  const int64_t nr = op.lanes->nr, tileSize = op.k * nr;
+  float* const tiles = lineAligned(threadBuffers().tiles, allTiles * tileSize);
+  at::parallel_for(0, allTiles, 1, [&](int64_t begin, int64_t end) {
+    packTiles(op, begin * nr, end - begin, tiles + begin * tileSize);
+  });
+  return tiles;
 }
 
 // sums (+ bias) rounded once to T, eight at a time.
@@ -175,35 +206,67 @@
   for (int64_t r = 0; r < rows; ++r) finishRow(op, row0 + r, n0, count, acc + r * ldc);
 }
 
+// How a product is cut: tile blocks of the weight by row blocks of panelsPerTask panels.
+struct TaskPlan {
+  int64_t panels, panelsPerTask, rowBlocks;
+  int64_t allTiles, tileBlocks;
+  bool sharedTiles;  // the weight is decoded once for all threads, not by each tile block's owner
+};
+
+TaskPlan planTasks(const Operands& op, int64_t threads) {
+  const PanelLanes& l = *op.lanes;
+  TaskPlan p{};
+  p.panels = ceilDiv(op.m, kPanelRows);
+  p.allTiles = ceilDiv(op.n, l.nr);
+  p.tileBlocks = ceilDiv(p.allTiles, l.tilesPerBlock);
+  p.rowBlocks = ceilDiv(p.panels * kPanelRows, kTaskRows);
+  const bool narrow = threads > p.tileBlocks;
+  if (narrow) {
+    // Some threads own no tile block: the rows are cut towards a task for each thread.
+    const int64_t panelWork = kPanelRows * op.k * std::min(l.tilesPerBlock, p.allTiles) * l.nr;
+    const int64_t mostBlocks = p.panels / ceilDiv(kLeastTaskWork, panelWork);
+    p.rowBlocks = std::max(p.rowBlocks, std::min(ceilDiv(threads, p.tileBlocks), mostBlocks));
+  }
+  p.panelsPerTask = ceilDiv(p.panels, p.rowBlocks);
+  p.rowBlocks = ceilDiv(p.panels, p.panelsPerTask);  // rounding up may leave the last blocks empty
+  p.sharedTiles = narrow && p.rowBlocks > 1;
+  return p;
+}
+
 void gemm(const Operands& op) {
   const PanelLanes& l = *op.lanes;
-  const int64_t panels = (op.m + kPanelRows - 1) / kPanelRows;
-  const int64_t rowBlocks = (panels * kPanelRows + kTaskRows - 1) / kTaskRows;
-  const int64_t panelsPerTask = (panels + rowBlocks - 1) / rowBlocks;
-  const int64_t allTiles = (op.n + l.nr - 1) / l.nr;
-  const int64_t tileBlocks = (allTiles + l.tilesPerBlock - 1) / l.tilesPerBlock;
-  const int64_t ldc = l.tilesPerBlock * l.nr;
-  const TileBlockShares shares{std::clamp<int64_t>(at::get_num_threads(), 1, tileBlocks * rowBlocks), tileBlocks,
-                               rowBlocks};
-  forTaskShares(shares.shareEnds(), rowBlocks, [&] {
-    thread_local std::vector<float> acc, tiles, rows, widened, scratchA, scratchB;
-    float* const sums = lineAligned(acc, panelsPerTask * kPanelRows * ldc);
-    float* const weight = lineAligned(tiles, l.tilesPerBlock * op.k * l.nr);
-    float* const decoded = lineAligned(rows, l.lanes * op.k);
-    float* const block =
-        op.aType == at::kFloat ? nullptr : lineAligned(widened, panelsPerTask * kPanelRows * l.stepBlock);
-    return [&, sums, weight, decoded, block, packed = int64_t{-1}](int64_t task) mutable {
+  // Inside another parallel region every task runs on this thread.
+  const int64_t threads = at::in_parallel_region() ? 1 : at::get_num_threads();
+  const TaskPlan plan = planTasks(op, threads);
+  const int64_t tasks = plan.tileBlocks * plan.rowBlocks;
+  const int64_t ldc = l.tilesPerBlock * l.nr, taskRows = plan.panelsPerTask * kPanelRows;
+  const TileBlockShares shares{std::clamp<int64_t>(threads, 1, tasks), plan.tileBlocks, plan.rowBlocks};
+  const float* const shared = plan.sharedTiles ? packShared(op, plan.allTiles) : nullptr;
+  const auto makeRunner = [&] {
+    ThreadBuffers& own = threadBuffers();
+    float* const sums = lineAligned(own.acc, taskRows * ldc);
+    float* const weight = shared ? nullptr : lineAligned(own.tiles, l.tilesPerBlock * op.k * l.nr);
+    float* const block = op.aType == at::kFloat ? nullptr : lineAligned(own.widened, taskRows * l.stepBlock);
+    return [&, sums, weight, block, packed = int64_t{-1}](int64_t task) mutable {
       const int64_t tb = shares.tileBlock(task), rb = shares.rowBlock(task);
-      const int64_t tile0 = tb * l.tilesPerBlock, tileCount = std::min(l.tilesPerBlock, allTiles - tile0);
-      if (packed != tb) {
-        packTiles(op, tile0 * l.nr, tileCount, weight, decoded, scratchA, scratchB);
+      const int64_t tile0 = tb * l.tilesPerBlock, tileCount = std::min(l.tilesPerBlock, plan.allTiles - tile0);
+      const float* tiles = weight;
+      if (shared) {
+        tiles = shared + tile0 * op.k * l.nr;
+      } else if (packed != tb) {
+        packTiles(op, tile0 * l.nr, tileCount, weight);
         packed = tb;
       }
-      const int64_t panel0 = rb * panelsPerTask;
-      runTask(op, weight, tile0 * l.nr, tileCount, panel0, std::min(panelsPerTask, panels - panel0), sums, ldc,
-              block);
+      const int64_t panel0 = rb * plan.panelsPerTask;
+      runTask(op, tiles, tile0 * l.nr, tileCount, panel0, std::min(plan.panelsPerTask, plan.panels - panel0), sums,
+              ldc, block);
     };
-  });
+  };
+  if (shared) {
+    forTaskRanges(tasks, plan.rowBlocks, makeRunner);  // no tile block needs an owner
+  } else {
+    forTaskShares(shares.shareEnds(), plan.rowBlocks, makeRunner);
+  }
 }
 
 // v as a contiguous [n] array of `type`, or undefined when it is.
